When a catalogue type has no introduction, the page writer stops partway and leaves new pages beside old ones and an outdated README. A missing introduction should be reported with the output folder left untouched, so that nobody takes a half-updated set for finished documentation.

writePages makes and writes each page in the same loop step: writeFile gets the result of pageOf for one type, then the loop moves on to the next type. introductionOf throws for a type without an entry in kIntroductions, and the comment above that table admits that this stops the writing partway through. By then the pages of all earlier types are already on disk, while the later pages and README.md still have whatever content they had before.

Take a catalogue with the types A, B and C, where B has no introduction. At present A.md is written, then the step for B throws, at the latest when its table row asks for introductionOf(type). C.md and README.md are never reached, so the folder holds a new A.md beside an old README.md. If all texts are made before any of them is written, the same exception for B arrives while nothing has been written, and A.md, C.md and README.md stay as they were. With introductions for all three, the files written are A.md, B.md, C.md and README.md, in that order, as now.

I could instead loop over the types first and only call introductionOf for each. That would repeat the lookup and would cover just this one cause, whereas pageOf probably has other calls that can throw. Collecting pairs of path and text in a vector covers any exception raised while the texts are made. The price is that all pages are in memory at once, which should be harmless for documentation text. Writing to temporary files and renaming them would also protect against a failing disk, but that is a larger change for a different problem: a writeFile that fails midway still leaves the earlier files written.

The comment above kIntroductions has to change, because it describes the partial writing. The remark that the README is written last stays true, since its text is the last one collected. A test should run the program on a folder with known contents while one introduction is missing, and check that it fails and that no file in the folder has changed. A second test should check that a successful run writes the same files with the same contents as before.

@@ -31,7 +31,7 @@
 };
 
 // Every type in the catalogue needs an entry here. A missing one makes introductionOf throw, which
-// stops writing partway through.
+// stops the program before it writes the first file.
 constexpr Introduction kIntroductions[] = {
     {"ZEL_HEARTBEAT_MESSAGE", "A client keeps its connection alive, and the device answers with its state."},
     {"AUXPTZ_HEARTBEAT_MESSAGE", "The heartbeat of the connection that moves a camera."},
@@ -251,6 +251,9 @@
 
 void writePages(const std::string& folder)
 {
+    // Paths and texts. All texts are made before the first file is written, so that an exception on the
+    // way, for a type without an introduction say, leaves the folder as it was.
+    std::vector<std::pair<std::string, std::string>> files;
     // The README collects one row per type. It is written last, after every type's page.
     std::ostringstream list;
     list << kMade << "# Messages\n\nAll " << ZelProtocolCatalogueCount()
@@ -258,11 +261,14 @@
             "of them.\n\n"
             "| type | messages | |\n|---|---:|---|\n";
     for (const auto& [type, messages] : familiesOf()) {
-        writeFile(folder + "/" + type + ".md", pageOf(type, messages));
+        files.emplace_back(folder + "/" + type + ".md", pageOf(type, messages));
         list << "| [" << escaped(type) << "](" << type << ".md) | " << messages.size() << " | "
              << introductionOf(type) << " |\n";
     }
-    writeFile(folder + "/README.md", list.str());
+    files.emplace_back(folder + "/README.md", list.str());
+
+    for (const auto& [path, text] : files)
+        writeFile(path, text);
 }
 
 } // namespace
